A camera whose look direction runs along its up vector, such as one pointing straight down with a vertical up, gets no usable orientation today. `RenderView::Build` leaves its right and up axes at zero, so the view collapses for as long as the camera holds that angle. We want overhead shots to work. Such a view should keep the sideways orientation it had in its previous build, so that a camera tilting down to the vertical does not spin or vanish, and it should still get a valid basis when that orientation is unusable. Views with a clearly separate up vector must come out as before.

`RenderView::Build` normalises `mForward`, takes `mRight` from the cross product of `mUp` and `mForward`, and then rebuilds `mUp` from `mForward` and `mRight`. This works as long as the given up vector points somewhere other than along the view. The comment above those steps states that limit openly: up need not be perpendicular to forward, only not parallel to it. No code there enforces the limit or offers a way out when a camera breaks it.

Take a fresh view with direction (0, -1, 0) and up (0, 1, 0), a plain overhead shot. The cross product is (0, 0, 0). `Normalise3` leaves a zero vector as it is, so `mRight` stays zero, and the next cross product makes `mUp` zero as well. The side planes and the world-to-camera matrix are probably built from these axes further down, so they would degenerate too. If the two vectors are only almost parallel, the product is tiny but not zero, and normalising it turns rounding noise into a right axis that can change from frame to frame.

The simplest answer would be to swap in a fixed substitute up vector whenever the two are parallel. That gives a valid basis, but it ignores where the camera was heading. A camera that tilts down from the horizontal would snap to the substitute's orientation on the frame it reaches the vertical. The view already stores something better: when `Build` starts, `mRight` still holds the axis from the previous build, because the setter for direction and up touches only `mForward` and `mUp`. I use that axis first.

The held axis may not be exactly perpendicular to the new forward, so `HoldRight` subtracts its component along forward, and `Build` then normalises the result as it does today. Suppose the previous build had direction (1, 0, 0) and up (0, 1, 0), which gives right (0, 0, -1). If the direction now becomes (0, -1, 0), the present lines give zero axes. With the new lines right stays (0, 0, -1) and up becomes (1, 0, 0), so the top of the picture points the way the camera was heading, which is also where a slightly less steep tilt would put it.

The held axis can fail as well, for example after a sudden turn that puts forward along the old right. In that case I use the product of the world's vertical axis and forward, which is (forward z, 0, -forward x). It is perpendicular to forward by construction and keeps the horizon level. If forward is vertical, both of those components are zero and the world x axis takes over, which is perpendicular to a vertical direction. A fresh view with direction and up both (1, 0, 0) goes this way: its initial right is also (1, 0, 0), so the projection is zero, and the result is right (0, 0, -1) and up (0, 1, 0).

The test for "parallel" needs a tolerance, because an exact comparison with zero would let the noisy cases through. With forward at unit length, the length of the product divided by the length of up is the sine of the angle between them. I compare squares, which avoids a root, and scale the limit by the squared length of up, so a short but well-placed up vector is not mistaken for a parallel one. The limit is a sine of 1e-4, about 0.006 degrees. A zero up vector also fails the strict comparison, so it takes the held axis too.

Inputs above that limit must not change. For them the same cross product is computed into a local array, copied into `mRight` and normalised exactly as before, so the result is identical. Only cameras within about 0.006 degrees of their up vector see a difference, and their basis is either zero or dominated by rounding today.

Building twice must also be safe, since the render root calls `Build` again on a pass's view, which is probably a copy of one that has already been built. After the first build `mUp` is the rebuilt axis, perpendicular to `mForward`, so the second build takes the ordinary path and reproduces the held orientation.

Two limits remain. After a cut straight to a vertical shot, the held axis comes from the previous shot; the basis is valid, but the roll is inherited, and a record that wants a specific roll should pass a usable up vector. A zero direction is a different fault that no choice of right axis can mend, and the bridge already drops records whose direction is all zero.

Tests should pin the fresh overhead view, with right (1, 0, 0) and up (0, 0, 1), and the tilt from (1, 0, 0) to (0, -1, 0) with right unchanged. They should also cover the case where direction, up and old right all coincide, a zero up vector, and a second `Build` that leaves the axes alone. An ordinary slanted up vector belongs there too, to show that the usual path still gives the same basis.

@@ -3,8 +3,9 @@
  * the picture-in-picture window. RENDERVIEWS::Update pulls records from the bridge, copies them
  * into samples, pushes position, axes, aspect and field of view into a RenderView through its
  * setters, and finishes with Build. The setters only store inputs, so the planes and the
- * world-to-camera matrix are stale until Build runs. The getters then hand out copies of the built
- * views, limited by the counts that the last Update or Reset left.
+ * world-to-camera matrix are stale until Build runs. A camera that looks along its own up vector
+ * keeps the right axis of its previous Build. The getters then hand out copies of the built views,
+ * limited by the counts that the last Update or Reset left.
  */
 #include "render/engine/render_view.h"
 
@@ -23,6 +24,9 @@
 const f32 kReferenceHalfAngle = kViewPi / 4.0f;
 const f32 kDefaultHalfVertical = std::atan(0.75f);
 constexpr f32 kDefaultCameraFov = 70.0f;
+// The smallest sine between two vectors that still gives a steady perpendicular, about 0.006
+// degrees. Below it the cross product is mostly rounding noise.
+constexpr f32 kMinAxisSine = 1e-4f;
 
 f32 Dot3(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -52,6 +56,31 @@
   for (int i = 0; i < 3; ++i) t[i] *= 2.0f;
   Cross3(q, t, u);
   for (int i = 0; i < 3; ++i) out[i] = v[i] + c * t[i] + u[i];
+}
+
+// Whether a perpendicular derived from source and a unit vector is long enough to give a direction.
+// The limit scales with source, which may have any length; a zero source never passes.
+bool IsSteadyAxis(const f32* perpendicular, const f32* source) {
+  return Dot3(perpendicular, perpendicular) > kMinAxisSine * kMinAxisSine * Dot3(source, source);
+}
+
+// The right axis for a camera that looks along its own up vector, where up x forward has no
+// direction. On entry right is the axis of the previous Build; on return it is perpendicular to
+// the unit vector forward, but not normalised.
+void HoldRight(const f32* forward, f32* right) {
+  const f32 along = Dot3(right, forward);
+  f32 held[3];
+  for (int i = 0; i < 3; ++i) held[i] = right[i] - along * forward[i];
+  if (IsSteadyAxis(held, right)) {
+    std::memcpy(right, held, sizeof(held));
+    return;
+  }
+  // The old axis runs along forward too. World up x forward keeps the horizon level; it is zero
+  // for a vertical forward, which takes the world x axis instead.
+  right[0] = forward[2];
+  right[1] = 0.0f;
+  right[2] = -forward[0];
+  if (Dot3(right, right) == 0.0f) right[0] = 1.0f;
 }
 
 // The plane passes through position: a point p lies on the normal's side when dot(normal, p) +
@@ -127,6 +156,7 @@
   std::memcpy(view->mPosition, position, sizeof(view->mPosition));
 }
 
+// Leaves mRight alone: Build falls back on the old right axis when up runs along direction.
 void RenderView::SetTargetAndUp(RenderView* view, const f32 direction[4], const f32 up[4]) {
   std::memcpy(view->mForward, direction, sizeof(view->mForward));
   std::memcpy(view->mUp, up, sizeof(view->mUp));
@@ -192,11 +222,17 @@
 
 void RenderView::Build(RenderView* view) {
   RenderView& v = *view;
-  // The up vector given need not be perpendicular to forward, only not parallel to it. Right comes
-  // from up x forward, then up is rebuilt from forward x right, so the order of these steps
-  // matters.
+  // The up vector given need not be perpendicular to forward. Right comes from up x forward, then
+  // up is rebuilt from forward x right, so the order of these steps matters. When up is parallel
+  // to forward, as in a straight overhead shot, the previous right axis is held instead, so the
+  // picture does not spin as the camera reaches the vertical.
   Normalise3(v.mForward);
-  Cross3(v.mUp, v.mForward, v.mRight);
+  f32 side[3];
+  Cross3(v.mUp, v.mForward, side);
+  if (IsSteadyAxis(side, v.mUp))
+    std::memcpy(v.mRight, side, sizeof(side));
+  else
+    HoldRight(v.mForward, v.mRight);
   Normalise3(v.mRight);
   Cross3(v.mForward, v.mRight, v.mUp);
   Normalise3(v.mUp);
